Settings files are always read as Windows-1251. When someone opens one in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the mark turns into stray letters before the first tag and Cyrillic values come out garbled. Please read files that start with a UTF-8 or UTF-16 (either byte order) mark in that encoding, without the mark in the result, for text, raw bytes and line lists alike. Characters Windows-1251 cannot hold should read as '?', since we save in that code page. Files without a mark must read as they do today.

Both ways into the text, `ReadSettingsFileText` for a path and `SettingsTextFromBytes` for bytes already in memory, do the same thing today. They pass the bytes through `AppendCrLfLines`, close the last line with `EndCrLfLines`, and hand the result to `Cp1251ToUtf8`. Nothing looks at the first bytes, so every file is taken for Windows-1251, even one that announces another encoding with a byte order mark.

Take a UTF-8 file with the bytes EF BB BF, then `<a>Ж</a>`, then LF. The letter Ж is D0 96 in UTF-8. Read as Windows-1251, the mark becomes `п»ї` and the letter becomes `Р–`, so the present result is `п»ї<a>Р–</a>` followed by CR LF. With the mark recognised, the result is `<a>Ж</a>` followed by CR LF, which is what the same content saved as Windows-1251 gives.

The stray prefix probably does more harm than the garbled letter. The element reader expects an element to begin with `<`, so a text that begins with `п` most likely yields no element at all, and the settings are then treated as absent. That is a heavy price for saving a file with the wrong choice in an editor's dialog, and nothing in the result tells the user what went wrong.

UTF-16 fails in a worse way, because the line end handling works on bytes. In little-endian order the letter Њ, U+040A, is stored as 0A 04. `AppendCrLfLines` sees the 0A as a line feed and puts a CR in front of it, so the byte stream is damaged before any conversion. Decoding therefore has to come before the line ends are unified, and I cannot simply choose another converter at the end of the function.

UTF-8 does not have that problem. CR and LF are single bytes there and never occur inside a longer sequence, so those bytes can go through `AppendCrLfLines` as they are. Only UTF-16 needs a decoding step, and `AppendUtf16Unit` does it by writing each code unit as UTF-8. After that, both Unicode forms share one path.

I decide the encoding by the mark alone. Guessing UTF-8 from the content of unmarked files would be possible, since the codec header declares `IsValidUtf8`, but a short Windows-1251 text can happen to be valid UTF-8, and existing files must not change their meaning. A mark is explicit. The cost is that a Windows-1251 file which really starts with `яю`, `юя` or `п»ї` is now read as Unicode. A settings file should start with a tag, so I accept that.

For marked files the text goes from UTF-8 through `Utf8ToCp1251` and then back through `Cp1251ToUtf8`. This looks like a detour, but it is deliberate. Files shared with the other tools are Windows-1251, and the codec turns a character which that code page lacks, or an invalid byte, into `?`. Applying the same rule while reading means the program holds only text it can save, and a value does not silently change between loading and the next load after saving.

A character outside the first 65536 takes two UTF-16 code units, and Windows-1251 holds none of those characters. So I do not combine the pair: the high half gives `?` and the low half gives nothing, which makes one `?` per character, the same as the codec gives for the UTF-8 form. A low half without its partner disappears. That input is malformed anyway, and tracking pairs would add state for no useful result.

The file is read in chunks of up to 65536 bytes, and `read` may return fewer. The mark can therefore be split between two chunks, and so can a UTF-16 code unit or a CR LF pair. `TSettingsTextBuilder` keeps this state in one place. It holds back the first bytes until there are three, the length of the longest mark, and it remembers the first byte of an unfinished code unit, while `afterCr_` carries the line end state as `afterCr` does today.

The simpler alternative is to load the whole file into a string and call `SettingsTextFromBytes` on it. I decide against it because the existing comment in `ReadSettingsFileText` makes a point of not keeping extra copies, and the builder respects that. For a marked file, `raw_` is replaced by its Windows-1251 form before the final conversion, so the UTF-8 form is released first. The comment's remark about the bytes being the same in both code pages does not hold for UTF-16, so it has to be reworded.

Very short inputs need care, because the builder waits for three bytes. `Finish` calls `Start` when that has not happened yet, so an empty file, a file of one or two bytes and a file holding nothing but a mark are all handled. A lone mark gives empty text, as an empty file does, because `EndCrLfLines` adds nothing to an empty string. A single byte left over at the end of a UTF-16 file is not a character and is ignored.

Unmarked input takes the same steps as now: `AppendCrLfLines` on the bytes, `EndCrLfLines`, then `Cp1251ToUtf8`. The size limit is still checked on the bytes read, before a chunk reaches the builder, so it has the same meaning for every encoding. The settings code also passes the output of `Utf8ToCp1251` to `SettingsTextFromBytes`; that text probably starts with a tag, so no mark is found there and its result stays the same.

`ReadCp1251Lines` gets its text from `ReadSettingsFileText`, so it accepts marked files without any code of its own, and its first line no longer begins with the mark. Its name now says less than it does. Renaming it would break callers, so I put a short comment above it instead.

Tests should write the same small Cyrillic document in Windows-1251, UTF-8 with a mark and UTF-16 in both byte orders, and expect identical text from the path reader and from the bytes reader. They should include Њ in UTF-16, a CR LF pair, a character such as an emoji that must give one `?`, a lone mark, and inputs of one and two bytes. A UTF-16 file longer than 65536 bytes would exercise the carry between chunks, and an unmarked file should confirm that the old result stands.

@@ -32,6 +32,14 @@
 constexpr TReplacement kUnescapes[] = {{"&quot", "\""}, {"&bdquo", "'"}, {"&ldquo", "\""},
                                        {"&gt", ">"},    {"&lt", "<"},    {"&cr", "\r"},
                                        {"&fl", "\n"}};
+
+// The encodings a settings file may come in. The tools of the family write Windows-1251; a
+// text editor that saves as Unicode may put one of these marks at the start of the file.
+enum class TEncoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+constexpr std::pair<std::string_view, TEncoding> kMarks[] = {{"\xEF\xBB\xBF", TEncoding::Utf8},
+                                                             {"\xFF\xFE", TEncoding::Utf16Le},
+                                                             {"\xFE\xFF", TEncoding::Utf16Be}};
+constexpr size_t kLongestMark = 3;
 
 template <size_t N>
 std::string ReplaceEach(std::string text, const TReplacement (&table)[N]) {
@@ -219,6 +227,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends one UTF-16 code unit as UTF-8. A surrogate pair stands for a character that
+// Windows-1251 cannot hold: its high half gives the '?', its low half nothing.
+void AppendUtf16Unit(std::string& out, unsigned unit) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return;
+  if (unit >= 0xD800 && unit <= 0xDBFF) unit = '?';
+  if (unit < 0x80) {
+    out.push_back(static_cast<char>(unit));
+    return;
+  }
+  if (unit < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
 // Appends chunk with every line end (CR LF, LF or CR) made CR LF; afterCr carries a CR at
 // the end of one chunk over to the next.
 void AppendCrLfLines(std::string& out, string_view chunk, bool& afterCr) {
@@ -238,6 +264,70 @@
 void EndCrLfLines(std::string& out) {
   if (!out.empty() && out.back() != '\n') out += "\r\n";
 }
+
+// Makes the text of a settings file out of its bytes, given in chunks of any size: UTF-8
+// with every line ending in CR LF. What Windows-1251 cannot hold reads as '?' in every
+// encoding, since the file is written back in that code page.
+class TSettingsTextBuilder {
+ public:
+  explicit TSettingsTextBuilder(size_t bytes) { raw_.reserve(bytes + bytes / 8 + 2); }
+  void Append(string_view chunk) {
+    if (started_) {
+      Decode(chunk);
+      return;
+    }
+    head_ += chunk;  // held back until the longest mark would be complete
+    if (head_.size() >= kLongestMark) Start();
+  }
+  // The whole text, once the last chunk is in. Half a UTF-16 unit at the end is ignored.
+  std::string Finish() {
+    if (!started_) Start();
+    EndCrLfLines(raw_);
+    if (encoding_ != TEncoding::Cp1251) raw_ = Utf8ToCp1251(raw_);
+    return Cp1251ToUtf8(raw_);
+  }
+
+ private:
+  // Looks for a mark and decodes the bytes held back for it.
+  void Start() {
+    started_ = true;
+    string_view bytes = head_;
+    for (const auto& [mark, encoding] : kMarks) {
+      if (!bytes.starts_with(mark)) continue;
+      encoding_ = encoding;
+      bytes.remove_prefix(mark.size());
+      break;
+    }
+    Decode(bytes);
+    head_.clear();
+  }
+  // Appends to raw_: Windows-1251 as it is, the Unicode encodings as UTF-8.
+  void Decode(string_view bytes) {
+    if (encoding_ == TEncoding::Cp1251 || encoding_ == TEncoding::Utf8) {
+      AppendCrLfLines(raw_, bytes, afterCr_);
+      return;
+    }
+    std::string utf8;
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (halfUnit_) {
+        AppendUtf16Unit(utf8, encoding_ == TEncoding::Utf16Le ? (byte << 8) | firstByte_
+                                                              : (firstByte_ << 8) | byte);
+      }
+      firstByte_ = byte;
+      halfUnit_ = !halfUnit_;
+    }
+    AppendCrLfLines(raw_, utf8, afterCr_);
+  }
+
+  TEncoding encoding_ = TEncoding::Cp1251;
+  std::string head_;
+  std::string raw_;
+  bool started_ = false;
+  bool afterCr_ = false;
+  bool halfUnit_ = false;  // firstByte_ waits for the second byte of its unit
+  unsigned firstByte_ = 0;
+};
 
 }  // namespace
 
@@ -395,12 +485,10 @@
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return TFileTextRead::Unreadable;
   if (static_cast<uint64_t>(st.st_size) > kMaxSettingsFileBytes) return TFileTextRead::TooLarge;
-  // Line ends become CR LF while reading (the bytes are the same in both code pages), so
-  // the file is held once in each code page and never as a list of lines.
-  std::string raw;
-  raw.reserve(static_cast<size_t>(st.st_size) + static_cast<size_t>(st.st_size) / 8 + 2);
+  // Line ends become CR LF while reading, so the file is held once in each encoding it
+  // passes through and never as a list of lines.
+  TSettingsTextBuilder builder(static_cast<size_t>(st.st_size));
   char buf[65536];
-  bool afterCr = false;
   uint64_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
@@ -412,21 +500,19 @@
     total += static_cast<uint64_t>(n);
     // A file that grew while being read is held to the same limit.
     if (total > kMaxSettingsFileBytes) return TFileTextRead::TooLarge;
-    AppendCrLfLines(raw, string_view(buf, static_cast<size_t>(n)), afterCr);
-  }
-  EndCrLfLines(raw);
-  text = Cp1251ToUtf8(raw);
+    builder.Append(string_view(buf, static_cast<size_t>(n)));
+  }
+  text = builder.Finish();
   return TFileTextRead::Read;
 }
 
 std::string SettingsTextFromBytes(std::string_view bytes) {
-  std::string raw;
-  bool afterCr = false;
-  AppendCrLfLines(raw, bytes, afterCr);
-  EndCrLfLines(raw);
-  return Cp1251ToUtf8(raw);
-}
-
+  TSettingsTextBuilder builder(bytes.size());
+  builder.Append(bytes);
+  return builder.Finish();
+}
+
+// Named for the usual code page; a file with a Unicode mark is read by its mark here too.
 bool ReadCp1251Lines(const std::string& path, std::vector<std::string>& lines) {
   std::string text;
   if (ReadSettingsFileText(path, text) != TFileTextRead::Read) return false;
